The edit operations accept a selected block as well as selected vertices: copy, delete and nudge act on it, and pasting a part made only of blocks should leave its last block selected. The edit operation tests don't exercise any of this; their copy, delete and nudge cases work on vertices. A regression that ignored the selected block, or took the wrong one, would pass them unnoticed. Please cover copying, deleting and nudging a selected block among others, and pasting a blocks-only part, including which block and vertices are selected after the paste.

The contract of these operations has two halves. `CopySelection`, `DeleteSelection` and `NudgeSelection` are declared to work on the selected vertices or on the selected block, which `Interaction` holds as the index `SelectedBlock`, with -1 for none. The tests here follow the vertex half: the copy test ends on `part.Links`, and the nudge test ends on the position of an unselected vertex. The block half deserves the same treatment.

The gap matters because a mistake in the block half would be quiet. Suppose `DeleteSelection` handled vertices and forgot the block. With three blocks and `SelectedBlock` at 1 it would return 0 and leave three blocks, and the present delete checks would still hold, since they select no block. With the new case, the expected return value of 1 and the expected size of 2 both fail. Other tests probably reach some of this through the block editing gestures, but these functions should be pinned down where they are tested directly.

I add separate tests instead of growing the existing ones. A selected block and a selection of vertices are never meant to exist together, so setting `SelectedBlock` in a test that has already called `select` would build a state the editor does not produce, and its result would prove little. A fresh fixture per case keeps the state legal. It also starts in Construct mode by default, which is the only mode in which a block selection holds.

For copying, the scene has a live vertex in slot 2 and two blocks, with the second one selected. The part must hold exactly one block, with `X` 50.5, `Y` 60, `W` 7 and `H` 8, and its first vertex slot must be free. Selecting index 1 rather than 0 is deliberate: code that always took the first block would give `X` 1 and fail. The fraction in 50.5 also shows that copying does not round to whole pixels.

Pasting a part made only of blocks is the one paste outcome where a block becomes selected. The scene starts with one selected vertex and one block, and the part brings two blocks. After moving by 20 in each direction, the last block sits at index 2 with `X` 60, so `SelectedBlock` must be 2. Had the index been counted within the part, it would be 1, which is why the scene needs a block of its own beforehand. The previously selected vertex must drop out, so `HowManySelected` must be 0. I also check `out.blocks`, because a caller may use that count to report the paste.

For deletion, three blocks stand at `X` 10, 20 and 30 and the middle one is selected. The remaining two must be the ones at 10 and 30, in that order, because a block list keeps the order of its file. `SelectedBlock` must return to -1. Otherwise index 1 would now silently name the block at 30, and a second Delete would remove something the user never picked. A live vertex that is not selected must survive, so `liveVertices` stays at 1.

For nudging, the selected block at (50.5, 60) is moved by (-10, 1) and must land at (40.5, 61). Its width is checked as well, so that moving the left edge cannot be confused with resizing the block. The other block must stay at `X` 1 and the unselected vertex at `X` 10. All the coordinates here are exactly representable as 32-bit floats, so plain equality is safe and no tolerance is needed.

I leave flips and rotations out, since they are described for the selection of vertices and nothing is promised there about a selected block. Expecting a particular result would invent behaviour. No helper is needed either: `Blocks.add`, `select`, `NextVertex` and the fixture's `liveVertices` are enough, and the program itself stays as it is. The expectations follow from the declared behaviour of each operation, so they should hold today, and running the suite has to confirm that.

@@ -150,6 +150,20 @@
   EXPECT_EQ(part.Links[2].pspan, 15);
   EXPECT_EQ(part.Links[2].pushr, 1.25f);
   EXPECT_EQ(part.Links[3].InUse, kFalse);
+}
+
+TEST_F(EditOpsTest, CopyTakesTheSelectedBlockAlone) {
+  VertexAt(s.doc, 2, {.X = 10, .Y = 20});  // not selected
+  s.doc.Blocks.add({.X = 1, .Y = 2, .W = 3, .H = 4});
+  s.doc.Blocks.add({.X = 50.5f, .Y = 60, .W = 7, .H = 8});
+  s.interaction.SelectedBlock = 1;
+  const Document part = CopySelection(s);
+  EXPECT_EQ(part.Vertices[1].InUse, kFalse);
+  ASSERT_EQ(part.Blocks.size(), 1);
+  EXPECT_EQ(part.Blocks[0].X, 50.5f);
+  EXPECT_EQ(part.Blocks[0].Y, 60.0f);
+  EXPECT_EQ(part.Blocks[0].W, 7.0f);
+  EXPECT_EQ(part.Blocks[0].H, 8.0f);
 }
 
 TEST_F(EditOpsTest, APasteTakesTheLowestFreeSlotsMovedAndSelected) {
@@ -222,6 +236,22 @@
   EXPECT_EQ(part.Blocks.size(), 2);  // the part is left as it was
 }
 
+TEST_F(EditOpsTest, APastedPartOfBlocksAloneSelectsItsLastBlock) {
+  select({NextVertex(s.doc, {.X = 10, .Y = 10})});
+  s.doc.Blocks.add({.X = 1, .Y = 2, .W = 3, .H = 4});
+  Document part;
+  part.Blocks.add({.X = 30, .Y = 5, .W = 7, .H = 8});
+  part.Blocks.add({.X = 40, .Y = 5, .W = 7, .H = 8});
+  const PasteOutcome out = PastePart(s, part, 20, 20);
+  EXPECT_TRUE(out.pasted);
+  EXPECT_EQ(out.blocks, 2);
+  ASSERT_EQ(s.doc.Blocks.size(), 3);
+  EXPECT_EQ(s.doc.Blocks[2].X, 60.0f);
+  // The index counts the scene's own block too. The vertex selected before is let go.
+  EXPECT_EQ(s.interaction.SelectedBlock, 2);
+  EXPECT_EQ(HowManySelected(s), 0);
+}
+
 TEST_F(EditOpsTest, APasteBeyondTheFreeSlotsChangesNothing) {
   // How full the scene is, how large the part is, and whether the paste should go through. The
   // block counts default to 0, so the rows about vertices and links leave them out.
@@ -302,6 +332,19 @@
   EXPECT_SCENE_VALID();
 }
 
+TEST_F(EditOpsTest, DeleteSelectionTakesTheSelectedBlock) {
+  NextVertex(s.doc, {.X = 10, .Y = 10});  // not selected
+  for (int x = 10; x <= 30; x += 10) s.doc.Blocks.add({.X = float(x), .W = 5, .H = 5});
+  s.interaction.SelectedBlock = 1;
+  EXPECT_EQ(DeleteSelection(s), 1);
+  ASSERT_EQ(s.doc.Blocks.size(), 2);
+  EXPECT_EQ(s.doc.Blocks[0].X, 10.0f);
+  EXPECT_EQ(s.doc.Blocks[1].X, 30.0f);
+  // Left at 1, the index would now name the block after the deleted one.
+  EXPECT_EQ(s.interaction.SelectedBlock, -1);
+  EXPECT_EQ(liveVertices(), 1);
+}
+
 TEST_F(EditOpsTest, FlipsMirrorAboutTheBoxCentreAndTwiceGiveBackEveryBit) {
   // A leg: hip, knee and foot, with a wheel on the foot, and an unselected body vertex.
   const int hip = NextVertex(s.doc, {.X = 100, .Y = 120, .MomentX = 0.5, .MomentY = -1});
@@ -430,6 +473,19 @@
   EXPECT_EQ(s.doc.Vertices[3].Y, 50.0f);
 }
 
+TEST_F(EditOpsTest, NudgesMoveTheSelectedBlock) {
+  const int a = NextVertex(s.doc, {.X = 10, .Y = 10});  // not selected
+  s.doc.Blocks.add({.X = 1, .Y = 2, .W = 3, .H = 4});
+  s.doc.Blocks.add({.X = 50.5f, .Y = 60, .W = 7, .H = 8});
+  s.interaction.SelectedBlock = 1;
+  NudgeSelection(s, -10, 1);
+  EXPECT_EQ(s.doc.Blocks[1].X, 40.5f);
+  EXPECT_EQ(s.doc.Blocks[1].Y, 61.0f);
+  EXPECT_EQ(s.doc.Blocks[1].W, 7.0f);
+  EXPECT_EQ(s.doc.Blocks[0].X, 1.0f);
+  EXPECT_EQ(s.doc.Vertices[a].X, 10.0f);
+}
+
 TEST(SnapToGrid, NearestMultipleHalvesToEven) {
   struct Case {
     float v, grid, snapped;
